When no OnException handler is set, TApplication::ShowException opens a message box for each report, even if an earlier box is still open. The box pumps messages, so a timer or repaint handler that keeps failing stacks box upon box. Show one error box at a time instead. Reports that arrive meanwhile should return at once and appear in order of arrival after the open box is closed, with identical texts shown once. Limit a run to ten boxes, and let the tenth give the number of reports left out by then. OnException must behave as before.

ShowException has two outcomes. If OnException is set, it gets the class name and the message, and the function returns. Otherwise the function builds one text from both and passes it to MessageBoxW with the active window as owner. Nothing in that second path records that a box is already open, and this is the gap I want to close.

The gap matters because MessageBoxW does not simply block. It runs its own message loop, so timers and repaints of the program's windows are still dispatched while the user reads the text. MB_TASKMODAL disables the thread's top-level windows for input if the owner is null, but it does not stop those messages. If a handler called from that loop throws, the exception boundary leads back into ShowException, which opens a second box above the first one. Each box also adds a level to the stack, and the first call cannot return until the boxes above it are closed.

Take a timer handler that fails with the report "Exception: Disk not ready", and suppose that it fails 30 more times while the first box is open. Under the present lines the user ends up with 31 boxes. Under the new lines the 30 repeats match a text that the current round already holds, so they are dropped, and closing the single box ends the round. If the timer fails again later, a new round starts with a new box, so the error is not silenced for good.

For different texts I want a queue. Suppose that report A is on display, B arrives twice, and then C arrives. Today that gives four boxes, with C on top and A at the bottom, so the user reads them in reverse. With the new lines the user sees A, B and C, one after another. A nested call only adds its text and returns, while the outermost call runs the loop. That loop has to read Reports.size() on every pass, because the vector can grow while MessageBoxW is running, and it must convert the text to a wide string before the box opens, so that no reference into the vector is held across the call.

The simpler way is a flag that discards whatever arrives while a box is open. I reject it because the second error may be a different one, and the user would never learn of it. Comparing a new text only with the box on display is not enough either. Two handlers that fail in turn would queue each other's text again and again, and the loop would never end. Comparing with every text of the round avoids that.

A handler whose message changes each time, for example because it contains a counter, still defeats the comparison. This is why a round holds at most ten texts. If 14 different reports arrive while the first box is open, nine of them join the round and the other five are counted, so the tenth box ends with "Further errors not shown: 5". That number is fixed when the tenth box opens. Reports that come in during the tenth box and are not yet in the round are left out without being mentioned, which I accept, because a handler that keeps failing starts a new round afterwards.

The round must also end when something throws, for instance when the conversion to a wide string runs out of memory. If the open state survived that, every later report would wait for a loop that no longer exists. A small local object whose destructor resets the state covers both the normal and the exceptional exit. The state lives in this source file, because the class declaration does not need to change for it. It has no lock, since reports probably come only from the GUI thread, but that still has to be checked.

Callers notice one difference: a call made while a box is open now returns before the user has seen its text, and the outermost call returns after the last box. A test with OnException set should confirm that each report still arrives immediately, repeats included. Testing the queue needs real boxes that the test closes itself, and it should pin down the order, the single showing of a repeated text, the limit of ten, and that a new report after the round opens a box again.

@@ -4,7 +4,8 @@
  * registers. Run and ProcessMessages pass messages to DispatchOne, which tries page keys and
  * dialog keys before normal dispatch. A caught exception goes through HandleCurrentException and
  * HandleException to ShowException, which calls OnException if set and otherwise shows a message
- * box. All of this works on the one object that Application returns.
+ * box. Reports that come in while that box is open are shown after it. All of this works on the
+ * one object that Application returns; only the waiting reports are kept in this file.
  */
 #include "toolkit/Application.h"
 
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -24,6 +26,31 @@
 
 LRESULT CALLBACK FormWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 LRESULT CALLBACK PageWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
+
+namespace {
+
+// A handler that fails with a new text each time would keep the boxes coming without this limit.
+constexpr size_t kMaxBoxReports = 10;
+
+// One round of error boxes: the report on display and those that came in meanwhile. MessageBoxW
+// pumps messages, so a timer or repaint handler can fail again while a box is open.
+struct TBoxRound {
+    std::vector<std::string> Reports;  // different texts, oldest first
+    size_t LeftOut = 0;                // reports over the limit
+    bool Open = false;
+
+    void Add(const std::string& report) {
+        if (std::find(Reports.begin(), Reports.end(), report) != Reports.end()) return;
+        if (Reports.size() < kMaxBoxReports)
+            Reports.push_back(report);
+        else
+            ++LeftOut;
+    }
+};
+
+TBoxRound boxRound;
+
+}  // namespace
 
 TApplication& Application() {
     static TApplication app;
@@ -153,9 +180,22 @@
         OnException(className, message);
         return;
     }
-    std::wstring text = rtl::Utf8ToWide(className + ": " + message);
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner, text.c_str(), rtl::Utf8ToWide(Title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    boxRound.Add(className + ": " + message);
+    // The call that opened the box shows the new report once the user has closed it.
+    if (boxRound.Open) return;
+    // Ends the round even if building a text throws; otherwise later reports would wait for ever.
+    struct TRoundEnd {
+        ~TRoundEnd() { boxRound = TBoxRound{}; }
+    } roundEnd;
+    boxRound.Open = true;
+    // Reports can grow while a box is open, so its size is read again on every pass.
+    for (size_t i = 0; i < boxRound.Reports.size(); ++i) {
+        std::wstring text = rtl::Utf8ToWide(boxRound.Reports[i]);
+        if (i + 1 == kMaxBoxReports && boxRound.LeftOut > 0)
+            text += L"\n\nFurther errors not shown: " + std::to_wstring(boxRound.LeftOut);
+        HWND owner = GetActiveWindow();
+        MessageBoxW(owner, text.c_str(), rtl::Utf8ToWide(Title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
 }
 
 namespace {
